The tests for inserting, appending and deleting rows make one call on a fresh chart. The cut test copies and deletes once and never pastes the text back. Users chain these edits, and a command key that is off by one, or a command list that is lost, shows most clearly when a second edit should take back the first. Please cover deleting rows just inserted or appended, deleting a range row by row, cutting a chart's only row, and pasting cut rows back at the same place. Include the cases where the chart does not come back unchanged.

The header of this file promises rows and command keys after each edit, and that is what the tests for inserting, appending and deleting deliver: one call, then a comparison. The cut test goes a little further, because it calls CopyRowsText(0, 2) and then DeleteRows(0, 2), but it stops there. The text is compared and then forgotten, although the point of cutting is usually to paste the rows somewhere.

What makes sequences worth testing is that the operations treat the key at their own position differently. The comments say that an insert moves keys from the position on by the count, while an append leaves every key alone. A deletion drops the keys inside its range and lowers later ones. Each rule is simple, but their combination decides whether a user gets the chart back, and no check states that combination for insert, append or delete.

I start with insertion, since it has the cleanest property. After InsertEmptyRows(pos, 3) the commands that stood at pos are at pos + 3, so rows pos to pos + 2 carry no key. DeleteRows(pos, pos + 2) therefore removes three empty rows and lowers the later keys by three. The result should equal the starting chart at any valid position.

Take ABCD with a delay at key 0, a tempo and kLate at key 2, and a tick at key 4, with pos equal to 2. The insert moves key 2 to 5 and key 4 to 7. Deleting rows 2 to 4 then brings them back to 2 and 4, while key 0 never moves. At pos 4 only the tick moves, to 7 and back. I loop over positions 0 to 4, because the two ends are where a wrong comparison would show.

In that loop I also check that the chart has seven rows between the two calls. Without this check, an InsertEmptyRows that did nothing could be hidden at some positions. At position 4, for example, the deletion would then lie wholly past the end of the four rows, and the final comparison would pass for the wrong reason.

Appending is the counterpart that is not reversible, and I want this stated rather than left as a surprise. ABC with a tempo at key 1 and a tick at key 3 becomes five rows with the same keys. The tick stood after the last row and now stands before the first new one. DeleteRows(3, 4) covers key 3, so the rows return to ABC but only the tempo remains.

One more appended chart separates the two possible causes of that loss. If only row 4 is deleted, key 3 lies outside the range and the tick must survive, now before the one empty row that is left. Together the two expectations say that the commands go with the row they precede, and not simply because rows at the end are deleted.

For deletion, the natural comparison is one range against the same rows taken singly. With ABCDEF, DeleteRows(2, 4) and three calls of DeleteRows(2, 2) should both leave ABF. The beat at key 4 is the interesting entry: in the single calls it first falls to 3, then to 2, and is dropped by the third call. The kLate entry ends at key 2 and the trailing tick at key 3 on both ways.

There is one place where the two ways part, and the comment on the deletion cases already gives the reason: a chart's only row is kept together with its commands, while deleting all of three rows at once is allowed. Three calls of DeleteRows(0, 0) on ABC therefore leave C. The tempo from key 1 falls to 0 and goes with row B, and the tick from key 3 ends at key 1, which the third call does not touch.

The cut is just a copy followed by a deletion, and several tests now need that pair in the same order. I put the pair into a small helper that returns the text, and move the remark on the order to it. The existing cut test keeps its text expectation and its chart expectation unchanged. I prefer this to repeating two calls with matching bounds in each test, where a mistyped bound would be easy to miss.

Cutting the only row deserves its own test because the two halves of the cut disagree. For A with a tempo at key 0 and a tick at key 1, the text holds the tempo line and the row, yet the chart keeps everything. Pasting at 1 then gives AA. The tick is already at key 1, so the pasted tempo joins the list behind it, and the returned next row is 2.

Pasting a cut back at its first row restores the chart when the row after the cut has no commands. ABCD with keys 1, 2 and 4 loses rows 1 and 2, which leaves AD with the tick at key 2. Pasting at 1 brings back the tempo at 1 and the delay at 2, and moves the tick to 4. The paste has to return 3, the row after the block.

When row D does have a beat, the outcome differs. After the cut, that beat sits at key 1, exactly where the paste goes, and a paste leaves the commands at its position in front of the first pasted row. The chart ends as ABCD with the beat and then the tempo at key 1, and nothing at key 3. I record this as present behaviour; whether it is what a user would like is a separate question, and a test is not the place to change it.

I considered adding a column to the existing case tables for a second operation. Their shared struct already gives its two numbers a meaning that depends on the test, so more fields would make the rows harder to read. Short tests with the intermediate keys explained in a comment are clearer. They call only functions that ChartData declares and helpers the file uses already, so no include changes. I extend the opening comment so that it also mentions sequences of edits.

@@ -1,5 +1,6 @@
 // Inserting, appending, deleting and pasting rows, the clipboard text, and
-// the row-command edit: rows and command keys after each edit.
+// the row-command edit: rows and command keys after each edit, and after
+// edits that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(chart.RowCommands, commands);
 }
 
+// Cutting is copying followed by deleting, in that order, since the deletion drops the commands of
+// the rows too. Returns the copied text.
+std::wstring CutText(ChartData& chart, int32_t first, int32_t last) {
+    std::wstring text = chart.CopyRowsText(first, last);
+    chart.DeleteRows(first, last);
+    return text;
+}
+
 // Commands stay with the row they precede: keys below the position keep their number, keys from it
 // on grow by the count. With three rows before row 8, key 3 stays, 8 becomes 11, and 10, the
 // commands after the last row, becomes 13. The position is cut to the chart first, so position 7
@@ -82,6 +91,22 @@
     }
 }
 
+// An insert moves the commands at its position on with their row, so the new rows carry no key and
+// deleting them gives the chart back, wherever they went in.
+TEST(InsertEmptyRows, DeletingTheNewRowsRestoresTheChart) {
+    const ChartData before =
+        ChartFromPattern(L"ABCD", {{0, {kDelay}}, {2, {kTempo, kLate}}, {4, {kTick}}});
+    for (int32_t pos = 0; pos <= before.RowCount(); ++pos) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        ChartData chart = before;
+        chart.InsertEmptyRows(pos, 3);
+        // Checked in between, so that an insert without effect cannot pass.
+        EXPECT_EQ(chart.RowCount(), 7);
+        chart.DeleteRows(pos, pos + 2);
+        ExpectChart(chart, L"ABCD", before.RowCommands);
+    }
+}
+
 // Appending differs from inserting at the end: an insert at row 3 of three rows would move key 3
 // on, while here it keeps its number.
 TEST(AppendEmptyRows, AddsRowsAndLeavesKeysAlone) {
@@ -105,6 +130,21 @@
         chart.AppendEmptyRows(c.b);
         ExpectChart(chart, c.expectedRows, c.expectedCommands);
     }
+}
+
+// Deleting appended rows does not give the chart back: the commands after the old last row precede
+// the first new row by then and go with it. Deleting only the second new row leaves them.
+TEST(AppendEmptyRows, DeletingTheNewRowsDropsTheCommandsBeforeThem) {
+    const ChartData before = ChartFromPattern(L"ABC", {{1, {kTempo}}, {3, {kTick}}});
+    ChartData both = before;
+    both.AppendEmptyRows(2);
+    both.DeleteRows(3, 4);
+    ExpectChart(both, L"ABC", {{1, {kTempo}}});
+
+    ChartData second = before;
+    second.AppendEmptyRows(2);
+    second.DeleteRows(4, 4);
+    ExpectChart(second, L"ABC.", {{1, {kTempo}}, {3, {kTick}}});
 }
 
 // The range is cut to the chart before anything is counted, then keys inside it go and later ones
@@ -175,6 +215,25 @@
     }
 }
 
+// Each deletion moves the next row up to the same index, so three single ones leave what one range
+// of three does. They part only at the end of a chart: a range may take every row, while single
+// deletions stop at the last one.
+TEST(DeleteRows, RowByRowMatchesTheRangeUntilOneRowIsLeft) {
+    const ChartData before = ChartFromPattern(
+        L"ABCDEF", {{1, {kDelay}}, {2, {kTempo}}, {4, {kBeat}}, {5, {kLate}}, {6, {kTick}}});
+    const RowCommandMap expected = {{1, {kDelay}}, {2, {kLate}}, {3, {kTick}}};
+    ChartData range = before;
+    range.DeleteRows(2, 4);
+    ExpectChart(range, L"ABF", expected);
+    ChartData single = before;
+    for (int i = 0; i < 3; ++i) single.DeleteRows(2, 2);
+    ExpectChart(single, L"ABF", expected);
+
+    ChartData last = ChartFromPattern(L"ABC", {{1, {kTempo}}, {3, {kTick}}});
+    for (int i = 0; i < 3; ++i) last.DeleteRows(0, 0);
+    ExpectChart(last, L"C", {{1, {kTick}}});
+}
+
 struct PasteCase {
     const char* name;
     std::wstring rows;
@@ -337,14 +396,41 @@
     ExpectChart(target, L"XBCDEY", {{1, {kLate, kTick}}, {2, {kTempo, kDelay}}, {4, {kBeat}}});
 }
 
-// Cutting is copying followed by deleting, in that order, since the deletion drops the commands of
-// the rows too. Key 4 falls by three and still stands after the last row.
+// Key 4 falls by three and still stands after the last row.
 TEST(CutRows, AllRowsButOneLeaveThatRow) {
     ChartData chart = ChartFromPattern(L"ABCD", {{1, {kTempo}}, {4, {kTick}}});
-    const std::wstring text = chart.CopyRowsText(0, 2);
-    chart.DeleteRows(0, 2);
+    const std::wstring text = CutText(chart, 0, 2);
     EXPECT_EQ(text, PatternRow(L'A') + L"\r\n" + kTempo + L"\r\n" + PatternText(L"BC"));
     ExpectChart(chart, L"D", {{1, {kTick}}});
+}
+
+// The deletion keeps a chart's only row, so cutting it is no more than a copy, and a paste after
+// it doubles the row. The pasted tempo joins the tick already at key 1.
+TEST(CutRows, TheOnlyRowIsCopiedButStays) {
+    ChartData chart = ChartFromPattern(L"A", {{0, {kTempo}}, {1, {kTick}}});
+    const std::wstring text = CutText(chart, 0, 0);
+    EXPECT_EQ(text, kTempo + L"\r\n" + PatternText(L"A"));
+    ExpectChart(chart, L"A", {{0, {kTempo}}, {1, {kTick}}});
+    EXPECT_EQ(chart.PasteRows(text, 1), 2);
+    ExpectChart(chart, L"AA", {{0, {kTempo}}, {1, {kTick, kTempo}}});
+}
+
+// Pasting at the place of the cut gives the chart back if the row after the cut has no commands.
+// If it has some, the cut brings them to that place, and the paste leaves them there, ahead of the
+// pasted ones and no longer before their own row.
+TEST(CutRows, PastedBackRestoresTheChartUnlessTheNextRowHasCommands) {
+    const RowCommandMap commands = {{1, {kTempo}}, {2, {kDelay}}, {4, {kTick}}};
+    ChartData restored = ChartFromPattern(L"ABCD", commands);
+    const std::wstring text = CutText(restored, 1, 2);
+    ExpectChart(restored, L"AD", {{2, {kTick}}});
+    EXPECT_EQ(restored.PasteRows(text, 1), 3);
+    ExpectChart(restored, L"ABCD", commands);
+
+    ChartData changed = ChartFromPattern(L"ABCD", {{1, {kTempo}}, {3, {kBeat}}});
+    const std::wstring changedText = CutText(changed, 1, 2);
+    ExpectChart(changed, L"AD", {{1, {kBeat}}});
+    EXPECT_EQ(changed.PasteRows(changedText, 1), 3);
+    ExpectChart(changed, L"ABCD", {{1, {kBeat, kTempo}}});
 }
 
 // The text replaces the row's whole list, and a text without commands erases the entry instead of
